The footage tests barely look at the colour a blocker takes from its layer. In the image sequence test the blue channel is not compared, so a black blocker passes for the blue third image. The copy test compares red alone, against a project background it does not choose. These checks should tell the footage, the background and an empty bitmap apart by their whole colour. They should also show that a source layer and its copy each follow their own film switch, and that a blocker falls back to the background once its layer's footage is removed.

The weak spot is how these tests read a blocker's bitmap. In the sequence test the loop compares Bitmap()[0] and Bitmap()[1] with the first two channels of colours[image]. A bitmap pixel is R, G, B, A, so these are red and green, and blue is not looked at.

That matters because the third entry of colours is {0, 0, 255, 255}. At frame 2, image is 2, and the two checks expect 0 and 0. A bitmap whose first pixel is {0, 0, 0} satisfies both, although it shows black where the footage is blue. The same holds at frame 7, where std::min(frame, 2) again gives 2.

Frame 7 is the worst place for this gap. UpdateBgForFrame is expected to return 0 there, and the point of reading the blocker is that its bitmap must still match the held image. A blocker that lost its picture and became black would pass. Frames 0 and 1 are better off, since they expect 255 in red or green, but a wrong blue would slip through there as well.

The copy test has the same habit in a stronger form. The footage is {40, 50, 60, 255}, and the check on the copied blocker compares Bitmap()[0] with 40. A first pixel of {40, 0, 0}, or one with green and blue exchanged, is accepted. With the film hidden, the check compares the red byte with m_app.m_nBgRed & 0xff, so the green and blue of the background do not count.

The background itself is also a problem, because neither test sets it. The hidden check compares against whatever value the global state happens to hold. If that is black, which I consider likely but have not confirmed, a bitmap of zero bytes and a correctly filled one look the same. So comparing more channels is not enough: the background has to be a colour that cannot be mistaken for footage or for cleared memory.

I therefore choose {70, 80, 90} as kBackground and have both tests put it into m_app before they create a layer. None of its channels is 0 or 255, and none equals 40, 50 or 60. The three channels also differ from one another, so a swapped pair is noticed. Setting it first means that no bitmap in these tests is built from an earlier background.

For the reading I want one function that returns the first pixel's three colour bytes, so that each comparison covers the whole colour and a failure prints both triples. Adding a line for Bitmap()[2] in the sequence test would close the hole at frames 2 and 7, but the copy test would then need three lines per state, and it is easy to forget one again. The alpha byte stays out of the comparison, because in a blocker's bitmap it holds the polygon's coverage and not the alpha of the footage.

The function also has to deal with a blocker that has no bitmap, since Bitmap() is null until an image has been built. It returns -1 in each channel in that case. No byte can have that value, so the comparison fails with a readable result instead of reading through a null pointer. The two existing ASSERT_NE checks on Bitmap() stay, because they name that cause directly.

I keep reading only the first pixel. Comparing every pixel of the bitmap sounds stricter, but the bitmap covers the polygon's bounding rectangle, and its exact extent relative to a 4 x 4 or 6 x 4 picture is not something these tests settle. A pixel outside the footage would probably be background, and the test would then depend on how the bounds are rounded. The first pixel is already relied on, and the flat colours make it representative of the picture.

With exact colours available, the copy test can also check both directions of its claim. Today it hides the source and looks only at the copied blocker. I want the source's own blocker rebuilt at the same moment: it must give {70, 80, 90} while the copied one gives {40, 50, 60}. Then the copy is hidden and the source is shown again, and the two results must change places. A blocker that takes its picture from the wrong layer fails in one of these states.

Each change of m_bShowBg needs a MoveBlockers(0) call before the bitmap is read, because the switch by itself does not touch the bitmap. In the swapped state I rebuild both layers. If only the source were rebuilt, the copied blocker would merely show its earlier bitmap, and the check would say nothing about whether the source's switch can reach it.

The removal at the end deserves a similar check. After src.RemoveFootage() the present test samples the first copy through GetColorAtPoint but does not look at any blocker again. I leave the second copy hidden until that point and switch its film on only afterwards. Its blocker then has to be filled from the second layer's own pixels at a time when the source's are gone, so the result cannot be a bitmap left over from before. The source's blocker, rebuilt at the same time, must show the background.

The sequence test gets the matching case for footage that disappears by itself. Once shot01.png is missing and the footage has been dropped, the blocker last showed image 2, which is blue. After MoveBlockers(0) it must show {70, 80, 90}. I make the call explicitly, because I do not want to demand that the failed load rebuilds blockers itself, which is a separate question. What this pins down is that a rebuild without footage ends in the background.

To put the effect in values, take frame 2 with a first pixel of {0, 0, 0}. The present lines compare 0 with 0 twice and pass, while the new comparison sets {0, 0, 0} against {0, 0, 255} and fails. For the copied blocker with a first pixel of {40, 60, 50}, the present check sees 40 and passes, and the new one fails against {40, 50, 60}. A correct program gives equal triples in both places, so the tests should pass as before. Only test code is involved, and nothing about the layer or the blocker has to change.

@@ -66,6 +66,35 @@
     // be loaded and both positions must lie inside it.
     const uint8_t* p = layer.m_pBgPixels.get() + (rowFromBottom * layer.m_nBgWidth + column) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Red, green and blue without the alpha, which in a blocker's bitmap is the polygon's coverage.
+using Colour = std::array<int, 3>;
+
+// The project background of the blocker tests. No channel is 0 or 255 or occurs in the footage of
+// those tests, so background, footage and cleared memory cannot be taken for one another.
+constexpr Colour kBackground = {70, 80, 90};
+
+void UseBackground()
+{
+    m_app.m_nBgRed = kBackground[0];
+    m_app.m_nBgGreen = kBackground[1];
+    m_app.m_nBgBlue = kBackground[2];
+}
+
+Colour ColourOf(const Pixel& pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The first pixel of a blocker's bitmap. Without a bitmap each channel is -1, which no byte can be,
+// so a comparison fails instead of reading through a null pointer.
+Colour BlockerColour(const CBlocker& blocker)
+{
+    const unsigned char* p = blocker.Bitmap();
+    if (!p)
+        return {-1, -1, -1};
+    return {p[0], p[1], p[2]};
 }
 
 class FootageTest : public SceneTest
@@ -485,6 +514,8 @@
 
 TEST_F(FootageTest, SequenceImagesFollowTheFrameAndRebuildActiveBlockers)
 {
+    // Set before any layer exists, so that no bitmap is built from another background.
+    UseBackground();
     const Pixel colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     const char* names[3] = {"shot01.png", "shot02.png", "shot03.png"};
     for (int i = 0; i < 3; ++i)
@@ -523,8 +554,10 @@
         EXPECT_EQ(layer.UpdateBgForFrame(), frame == 7 ? 0 : 1) << frame;
         EXPECT_EQ(BufferPixel(layer, 2, 2), colours[image]) << frame;
         ASSERT_NE(blocker->Bitmap(), nullptr);
-        EXPECT_EQ(blocker->Bitmap()[0], colours[image][0]) << "the blocker shows the new image at " << frame;
-        EXPECT_EQ(blocker->Bitmap()[1], colours[image][1]);
+        // All three channels count: the last image is blue alone, and without its blue it could not
+        // be told from a black bitmap.
+        EXPECT_EQ(BlockerColour(*blocker), ColourOf(colours[image]))
+            << "the blocker shows the new image at " << frame;
     }
     EXPECT_EQ(layer.m_bStencilDirty, 1);
 
@@ -543,6 +576,11 @@
     EXPECT_EQ(said.rfind(words, 0), 0u) << said;
     const std::string reason = std::strerror(ENOENT);
     EXPECT_TRUE(said.ends_with(reason)) << said;
+
+    // The blocker last showed the blue image. Rebuilt without footage, it is filled with the
+    // background.
+    layer.MoveBlockers(0);
+    EXPECT_EQ(BlockerColour(*blocker), kBackground) << "the blocker after the footage was removed";
 }
 
 TEST_F(FootageTest, MissingFootageIsLookedForWithTheUsersHelp)
@@ -750,6 +788,8 @@
 
 TEST_F(FootageTest, CopyLoadsItsOwnFootageAndRemovalForgetsIt)
 {
+    UseBackground();
+    const Colour footage = {40, 50, 60};
     WriteStill(m_folder, "still.png", {40, 50, 60, 255}, 4, 4);
     CLayer src;
     PointAt(src, m_folder, {"still.png"});
@@ -779,17 +819,23 @@
     // would follow the source's switch and would outlive the source's pixels.
     EXPECT_EQ(copied->m_pImageLayer, &second);
     src.m_bShowBg = 0;
-    // Rebuilds the blocker's bitmap from its image layer; changing m_bShowBg alone does not touch
-    // it. The source is hidden at this point, so a red of 40 can come from the copy's footage
-    // alone.
+    // MoveBlockers rebuilds a layer's blocker bitmaps from their image layers; changing m_bShowBg
+    // alone does not touch them. The source is hidden at this point, so its own blocker shows the
+    // project background and the footage's colour can come from the copy alone.
+    src.MoveBlockers(0);
     second.MoveBlockers(0);
     ASSERT_NE(copied->Bitmap(), nullptr);
-    EXPECT_EQ(copied->Bitmap()[0], 40) << "the copy's footage is shown";
+    EXPECT_EQ(BlockerColour(*blocker), kBackground) << "the source's footage is hidden";
+    EXPECT_EQ(BlockerColour(*copied), footage) << "the copy's footage is shown";
+
+    // The other way round. Both are rebuilt again, so that the copied blocker could pick up the
+    // source's switch if it still depended on it.
     second.m_bShowBg = 0;
+    src.m_bShowBg = 1;
+    src.MoveBlockers(0);
     second.MoveBlockers(0);
-    // With the footage hidden the bitmap shows the project background, reduced to a byte as the
-    // bitmap stores it.
-    EXPECT_EQ(copied->Bitmap()[0], m_app.m_nBgRed & 0xff) << "the copy's footage is hidden";
+    EXPECT_EQ(BlockerColour(*blocker), footage) << "the source's footage is shown";
+    EXPECT_EQ(BlockerColour(*copied), kBackground) << "the copy's footage is hidden";
 
     // Runs while the first copy is still alive. Removal frees the source's pixels and resets its
     // image number to -1, and the sample below reads the copy's buffer afterwards to show that the
@@ -803,4 +849,12 @@
     unsigned char alpha = 0;
     EXPECT_EQ(static_cast<int>(copy.GetColorAtPoint(0, 0, &alpha)), 40 + 50 * 256 + 60 * 65536)
         << "the copy keeps its own";
-}
+
+    // The second copy was hidden until now, so its blocker has to be filled anew from pixels that
+    // are still there after the source's are gone. The source's blocker has none left.
+    second.m_bShowBg = 1;
+    src.MoveBlockers(0);
+    second.MoveBlockers(0);
+    EXPECT_EQ(BlockerColour(*blocker), kBackground) << "the source's footage is removed";
+    EXPECT_EQ(BlockerColour(*copied), footage) << "the copied blocker keeps the copy's footage";
+}
